The ID and Title checks in SiDetailedWallAndFluidLines and HugeSegmentNumbers read outside the column's storage when the expected row is absent, so a reader regression could crash the test program. They should fail as ordinary checks that say what was absent, and still tell a missing title from empty text.

The ID and Title checks pass the result of row_of straight through size_t into text_at or missing. row_of returns -1 when no row has the key, and Column indexes its vectors without a bounds check. The checks also dereference the result of col, which they expect to be non-null. They hold while the reader is right, but a lost row or column leads to undefined behaviour in the test itself. The checks before them are EXPECT macros, which do not stop the test, so a failed row count gives no protection.

For numbers, cell already handles an absent row or column by returning NaN. I want the same safety for texts, in a small text_cell helper in this file's anonymous namespace. An ASSERT on the row before each lookup would also work, but it would repeat the lookup and end the test before its later checks. Returning an empty string for every failure would be worse, because the check on segment 103 exists precisely to separate a missing title from empty text. So the helper returns a different marker for an absent text column, an absent row and a missing value.

Suppose the reader drops sub-segment 100 of segment 124. Today row_of gives -1, the cast turns it into the largest size_t value, and text_at reads far outside texts. With the helper, the lookup gives "(no row)", and the comparison with "60.0_124_100" fails and prints both texts. When the row is there, the helper returns the same text as text_at, so "60.0_1" and "WEST PORTAL" still match.

The title of segment 103 needs care. The check must expect "(missing)" exactly, so that an absent row or an empty title fails it. The helper tests the column's kind before it touches texts, because a column of another kind keeps its values in a different vector. The expected IDs and the title stay as strict as they are, and the lookup in HugeSegmentNumbers has the same weakness, so it goes through the helper too.

@@ -24,6 +24,17 @@
 // Holds the data columns without the index levels, so the expected lists start at ID and never
 // name the time, segment or sub-segment.
 std::vector<std::string> column_names(const Table& t) { return t.column_names(); }
+
+// Text in column `col` at index `key`. An absent text column, an absent row and a missing value
+// each give a marker of their own, so a failed check names the cause and never reads out of range.
+std::string text_cell(const Table& t, const std::string& col, std::initializer_list<double> key) {
+    const Column* c = t.col(col);
+    if (!c || c->kind != Kind::Text) return "(no text column)";
+    const long r = row_of(t, key);
+    if (r < 0) return "(no row)";
+    if (c->missing(size_t(r))) return "(missing)";
+    return c->text_at(size_t(r));
+}
 
 // SI report with detailed, wall and cooling-pipe lines; the three-digit
 // sub-segment number touches its dash as SES prints it.
@@ -95,11 +106,11 @@
     EXPECT_DOUBLE_EQ(cell(ssa, "Airflow", {60, 1}), 100.0);
     // The ID joins the time with one decimal and the index numbers with underscores, so time 60
     // and segment 1 give 60.0_1. In SST the sub-segment follows as a third part.
-    EXPECT_EQ(ssa.col("ID")->text_at(size_t(row_of(ssa, {60, 1}))), "60.0_1");
-    EXPECT_EQ(ssa.col("Title")->text_at(size_t(row_of(ssa, {60, 1}))), "WEST PORTAL");
+    EXPECT_EQ(text_cell(ssa, "ID", {60, 1}), "60.0_1");
+    EXPECT_EQ(text_cell(ssa, "Title", {60, 1}), "WEST PORTAL");
     // A segment without a title in the input verification reads as missing, not as empty text.
-    EXPECT_TRUE(ssa.col("Title")->missing(size_t(row_of(ssa, {60, 103}))));
-    EXPECT_EQ(sst.col("ID")->text_at(size_t(row_of(sst, {60, 124, 100}))), "60.0_124_100");
+    EXPECT_EQ(text_cell(ssa, "Title", {60, 103}), "(missing)");
+    EXPECT_EQ(text_cell(sst, "ID", {60, 124, 100}), "60.0_124_100");
     // The first and last messages frame the whole run, so a message added before or after them
     // breaks these two checks.
     EXPECT_EQ(sink.lines.front(), "Parsing data from tunnel.OUT.");
@@ -570,6 +581,6 @@
         EXPECT_DOUBLE_EQ(cell(ssa, "Airflow", {10, 1}), 0.005);
         // The segment is written as 1, without a decimal point, even though the huge number keeps
         // the whole column decimal.
-        EXPECT_EQ(ssa.col("ID")->text_at(size_t(row_of(ssa, {10, 1}))), "10.0_1");
-    }
-}
+        EXPECT_EQ(text_cell(ssa, "ID", {10, 1}), "10.0_1");
+    }
+}
